The reader that turns a section-list document into section and key calls depends on bare numbers. The same depths from 1 to 6 are spelled out in the start handling, in the end handling and in a comment. The positions of the Name, KeyList and Value children are bare 1s and 2s, and the depth count is lowered separately on each way out of the end handling. Please have the document's layout stated once and used throughout, so that it can be checked and changed safely. Sink calls, refusals and their wording must stay exactly as they are.

DocumentEntries follows the document by counting how deep the current element lies. startElement switches over depth_ with cases 1 to 6, and endElement switches over it again with cases 2 to 5. The meaning of these numbers is given in full only in the comment at the top, which says that the root is 1, SectionList 2, Section 3, and so on. Anyone who reads a case label has to go back to that comment and trust that it still matches the code.

The numbers also carry a second meaning. In startInSection, sectionChildren_ is compared with 1 and 2, and in startInKey, keyChildren_ is compared with 1 and 2 as well. These are positions among the element children of a parent, not depths. In endElement, keyChildren_ < 2 stands directly under case 5, so a position and a depth sit a few lines apart as literals of the same kind. Nothing in the expressions tells them apart.

The least obvious spot is the test depth_ == 4 in endElement, where the gathering of text ends. It means that the text just finished is a section's name, because a key's name and value are gathered at depth 6. The comment above has to explain both numbers before the condition can be understood. If the condition names the depth of a section's children, the comment only needs to give the reason for the order of the calls: the sink gets the section's name before any key.

I therefore want the layout written down once, as constants in an unnamed namespace at the top. There are six depths, each defined as the one above it plus one, so the nesting of the elements is visible in the definitions themselves. kRootDepth is 1 and kKeyChildDepth works out to 6, which are the values the cases use today. Four further constants give the child positions: 1 for a section's name, 2 for its KeyList, 1 for a key's name and 2 for its value.

I considered an enum class for the depths, but depth_ is a size_t that is raised and lowered arithmetically, so every switch would need a cast. Constants of type size_t work directly as case labels and in comparisons with depth_ and intoDepth_. Replacing the depth count with an explicit state or a stack of states would be a deeper redesign. It would need different members in the class, and elements that the reader ignores would still have to be counted in order to find their ends. The depth count suits this format, and only its spelling is the problem.

The name checks in startElement repeat a pattern too. A local plain is computed from tag.prefixed, and four cases then combine it with a comparison of tag.name, the root in the negated form. A small file-local function, isPlain, can state the whole condition: the tag has no prefix and has the given name. For the root, the present condition is !plain || tag.name != names::kINISchema, which is exactly the negation of that function's result, so the same tags are refused.

The lowering of depth_ is the other thing worth settling. At present endElement lowers it in the early return for a kept fault or a finished sink, and again at the bottom after the switch. The comment in startElement has to point out that both ways out do this. A third return added later without its own decrement would leave every following element one level too deep, and sections would then go unrecognised or be read at the wrong level without any error at that point.

Instead, endElement can take the depth of the ending element into a local and lower the member in the same statement, const size_t depth = depth_--. All later decisions in the function use the local, so they see the same number as before, while the member is already correct for whatever event follows. The early return then has nothing left to do. The comment in startElement must change with this, because it would otherwise describe two decrements that no longer exist.

One point to check is whether anything called from endElement depends on depth_ still being the old value. The sink calls receive only the gathered strings, and EntrySink has no access to the handler's depth. refuse receives only the finished reason, and that text is built from keys_ and sections_, not from the depth. An exception thrown by a sink would now leave depth_ already lowered, but the SAX reader ends the read when a handler throws, so no further event depends on it.

The phrase that identifies a key in a refusal, its number followed by its section, is also built twice: once for too many children and once for a missing value. I want a file-local keyWord that takes the key's number and the section's phrase, as a counterpart to sectionWord. It cannot become a member without touching the class declaration, and it does not need to be one, because both of its inputs can be passed in. The resulting texts are the same character for character.

As an example, take a document whose first Section has the Name Net and a KeyList with one Key that holds only the Name Port. Under the present lines, the end of the section's Name arrives with depth_ equal to 4 and the sink gets section("Net"). At the end of the Key, depth_ is 5 and keyChildren_ is 1, so the reason is "key 1 of section 1 has no Value". Under the new lines, the local depth is 4 and then 5 at the same two events. These match kSectionChildDepth and kKeyDepth, and 1 is below kValueChild, so the sink call and the reason are identical.

A first Section without any children is the other case worth following. Its end arrives at depth 3 with sectionChildren_ at 0, and today the comparison with 0 leads to the reason "section 1 has no Name". I want to write this as sectionChildren_ < kSectionNameChild, which for an unsigned count and a position of 1 is true only at 0. The check then has the same form as the one for a key, where a count below the value's position means that the value never began. A Section with a name and no KeyList still reaches sectionEnd.

Some rules in this code look like oversights but are deliberate, and they must survive the rewrite. The children of a Section and of a Key are accepted by position and not by name, because that is how the get of a value reads them, so isPlain must not spread into startInSection or startInKey. A second SectionList under the root is still read, with the section numbers running on. The opening comment should no longer list the numbers, since the constants now state them and a second copy could drift.

A test should pin down the behaviour rather than the constants. It should compare the sequence of sink calls for a document with two sections and several keys, including an element nested inside a value, because that exercises the comparison with intoDepth_. It should also check the exact reasons for a Section without children, a Key with one child, and a Section or Key with three. Finally, a document with ignored elements between sections would show that the depth stays matched across elements that the reader skips.

@@ -1,6 +1,6 @@
 /*
- * Turns the parser's element events into section and key calls on a sink, going by depth: root 1,
- * SectionList 2, Section 3, its children 4, Key 5, its children 6. Start events set flags and
+ * Turns the parser's element events into section and key calls on a sink, going by depth; the
+ * depths and the positions of children that count are named once, below. Start events set flags and
  * choose the string that text is gathered in; end events hand finished strings to the sink and
  * clear the flags. Once a fault is kept or the sink is done, little more than the depth is still
  * followed.
@@ -12,6 +12,34 @@
 namespace velmora::conversion {
 
 namespace names = velmora::sectionlist;
+
+namespace {
+
+// How deep each element lies that is read, the root being at 1.
+constexpr size_t kRootDepth = 1;
+constexpr size_t kSectionListDepth = kRootDepth + 1;
+constexpr size_t kSectionDepth = kSectionListDepth + 1;
+constexpr size_t kSectionChildDepth = kSectionDepth + 1;  // a section's name or its KeyList
+constexpr size_t kKeyDepth = kSectionChildDepth + 1;
+constexpr size_t kKeyChildDepth = kKeyDepth + 1;  // a key's name or its value
+
+// Which element child of its parent each one is, counted from 1.
+constexpr size_t kSectionNameChild = 1;
+constexpr size_t kKeyListChild = 2;
+constexpr size_t kKeyNameChild = 1;
+constexpr size_t kValueChild = 2;
+
+// Whether the tag has this name and is written without a prefix.
+bool isPlain(const xml::StartTag& tag, std::string_view name) {
+    return !tag.prefixed && tag.name == name;
+}
+
+// A key as a refusal names it; section is the phrase for its section.
+std::string keyWord(size_t key, const std::string& section) {
+    return "key " + std::to_string(key) + " of " + section;
+}
+
+}  // namespace
 
 // The read goes on to the end, so that a document that is not well-formed is refused as such.
 void DocumentEntries::refuse(std::string why) {
@@ -25,43 +53,42 @@
 }
 
 void DocumentEntries::startElement(const xml::StartTag& tag) {
-    // Raised before any early return, so that it stays matched with endElement, which lowers it on
-    // both of its ways out.
+    // Raised before any early return, as endElement lowers it before any of its own, so that the
+    // two stay matched.
     ++depth_;
     if (tag.namespaced)
         refuse("it uses XML namespaces");
     if (fault_ || sink_.done())
         return;
-    const bool plain = !tag.prefixed;
     switch (depth_) {
-        case 1:
-            if (!plain || tag.name != names::kINISchema)
+        case kRootDepth:
+            if (!isPlain(tag, names::kINISchema))
                 refuse("its root element is '" + std::string(tag.name) + "', not INISchema");
             break;
-        case 2:
+        case kSectionListDepth:
             // A second SectionList under the root is read too, and the section numbers run on from
             // the first.
-            inList_ = plain && tag.name == names::kSectionList;
+            inList_ = isPlain(tag, names::kSectionList);
             break;
-        case 3:
-            if (inList_ && plain && tag.name == names::kSection) {
+        case kSectionDepth:
+            if (inList_ && isPlain(tag, names::kSection)) {
                 inSection_ = true;
                 ++sections_;
                 sectionChildren_ = keys_ = 0;
             }
             break;
-        case 4:
+        case kSectionChildDepth:
             if (inSection_)
                 startInSection();
             break;
-        case 5:
-            if (inKeyList_ && plain && tag.name == names::kKey) {
+        case kKeyDepth:
+            if (inKeyList_ && isPlain(tag, names::kKey)) {
                 inKey_ = true;
                 ++keys_;
                 keyChildren_ = 0;
             }
             break;
-        case 6:
+        case kKeyChildDepth:
             if (inKey_)
                 startInKey();
             break;
@@ -73,11 +100,11 @@
 // Position alone decides here: unlike Section and Key, these children are not checked by name.
 void DocumentEntries::startInSection() {
     ++sectionChildren_;
-    if (sectionChildren_ == 1) {
+    if (sectionChildren_ == kSectionNameChild) {
         sectionName_.clear();
         into_ = &sectionName_;
         intoDepth_ = depth_;
-    } else if (sectionChildren_ == 2) {
+    } else if (sectionChildren_ == kKeyListChild) {
         inKeyList_ = true;
     } else {
         refuse(sectionWord() + " holds more elements than a Name and a KeyList");
@@ -86,9 +113,11 @@
 
 void DocumentEntries::startInKey() {
     ++keyChildren_;
-    std::string* into = keyChildren_ == 1 ? &keyName_ : keyChildren_ == 2 ? &value_ : nullptr;
+    std::string* into = keyChildren_ == kKeyNameChild ? &keyName_
+                        : keyChildren_ == kValueChild ? &value_
+                                                      : nullptr;
     if (!into)
-        return refuse("key " + std::to_string(keys_) + " of " + sectionWord() +
+        return refuse(keyWord(keys_, sectionWord()) +
                       " holds more elements than a Name and a Value");
     into->clear();
     into_ = into;
@@ -96,44 +125,43 @@
 }
 
 void DocumentEntries::endElement() {
-    if (fault_ || sink_.done()) {
-        --depth_;
+    // Lowered here for every way out; the rest goes by the depth of the element that ends.
+    const size_t depth = depth_--;
+    if (fault_ || sink_.done())
         return;
-    }
     // Gathering ends only back at the depth where it began, so text of elements nested in a name
-    // or value belongs to it. Depth 4 means a section's name, which the sink gets before any key;
-    // a key's name and value, at depth 6, wait for the key's end.
-    if (into_ && depth_ == intoDepth_) {
+    // or value belongs to it. The sink gets a section's name at once, before any key; a key's
+    // name and value wait for the key's end.
+    if (into_ && depth == intoDepth_) {
         into_ = nullptr;
-        if (depth_ == 4)
+        if (depth == kSectionChildDepth)
             sink_.section(sectionName_);
     }
-    switch (depth_) {
-        case 2:
+    switch (depth) {
+        case kSectionListDepth:
             inList_ = false;
             break;
-        case 3:
+        case kSectionDepth:
             if (inSection_) {
                 // A Section with a name and no KeyList passes as one without keys. One with no
                 // children never reached the sink, so a sectionEnd for it would have no section to
                 // match.
-                if (sectionChildren_ == 0)
+                if (sectionChildren_ < kSectionNameChild)
                     refuse(sectionWord() + " has no Name");
                 else
                     sink_.sectionEnd();
                 inSection_ = false;
             }
             break;
-        case 4:
+        case kSectionChildDepth:
             inKeyList_ = false;
             break;
-        case 5:
+        case kKeyDepth:
             if (inKey_) {
                 // One child is not enough: value_ is cleared only when the second child starts,
                 // and would still hold an earlier key's value.
-                if (keyChildren_ < 2)
-                    refuse("key " + std::to_string(keys_) + " of " + sectionWord() +
-                           " has no Value");
+                if (keyChildren_ < kValueChild)
+                    refuse(keyWord(keys_, sectionWord()) + " has no Value");
                 else
                     sink_.key(keyName_, value_);
                 inKey_ = false;
@@ -142,7 +170,6 @@
         default:
             break;
     }
-    --depth_;
 }
 
 void DocumentEntries::text(std::string_view piece) {
